When a pin colour check in the map view test fails, it says only true or false. When a reverse geocoder case fails or times out, the failure doesn't identify the case. Failures should show the colour found and the query concerned, so they can be diagnosed without a debugger.

The `red` lambda reads one pixel of the rendered picture, compares two of its bytes with 180 and 80, and returns a plain bool. When `EXPECT_TRUE(red(150, 50 - 17))` fails, gtest can print only the expression and the word false. A pin that was never painted, a pin in the wrong colour and a pin drawn a few points away all look the same. The geocoder loop has a similar gap: its cases run through the same statements without a trace. The wait in the loop is an `ASSERT_TRUE`, so if an answer never comes, the test stops there without saying which coordinate was queried.

For the pixel, I return a `::testing::AssertionResult` from the lambda and leave the calls as they are. Streaming a message after each call would mean reading the pixel again at every check. The message has to be attached to success as well as failure, because a check that expects a spot not to be red fails exactly when the lambda succeeds. I print the four bytes in decimal so they can be compared directly with the thresholds, which stay the same. Alpha is included because it separates an unpainted pixel from a black one.

Take the point (150, 33), which is pixel (300, 66) at scale 2. If the word there is 0, the present check fails with just false. The new one also says that the point has alpha 0, red 0, green 0, blue 0, so nothing was painted there. A word of 0xFFE04040 has red 224 and green 64, so it counts as red both before and after.

For the geocoder, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal one. A case at 39.9088, 116.3976 is then reported as "query at 39.9088,116.3976" followed by the expected event. The coordinate alone would identify the case, but the expected event matters when the wait times out, because the comparison that would print it is never reached. No expectation changes, so a passing run should look the same as today.

@@ -198,11 +198,16 @@
     // reading a pixel.
     const CGContextRef picture = CGContext::createImageContext(map->bounds().size, 2);
     map->layer()->renderInContext(picture);
-    auto red = [&](CGFloat x, CGFloat y) {
+    // The result carries the point and the bytes found there, whether red or not, so that a failed
+    // check of either kind shows what was drawn.
+    auto red = [&](CGFloat x, CGFloat y) -> ::testing::AssertionResult {
         const uint32_t px = picture->pixelAt(size_t(x * 2), size_t(y * 2));
-        // Counts a pixel as red when the byte at bits 16 to 23 is high and the byte at bits 8 to
-        // 15 is low.
-        return ((px >> 16) & 0xFF) > 180 && ((px >> 8) & 0xFF) < 80;
+        const uint32_t a = (px >> 24) & 0xFF, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+        // Counts a pixel as red when its red byte is high and its green byte is low.
+        const bool isRed = r > 180 && g < 80;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point (" << x << ", " << y << ") has alpha " << a << ", red " << r << ", green " << g
+               << ", blue " << b;
     };
     EXPECT_TRUE(red(150, 50 - 17));   // the pin's head stands above its coordinate
     // The second pin, 0.0125 north of centre, maps to (100, 25); its head is also drawn 17 points
@@ -248,6 +253,10 @@
         {{31.2304, 121.4737}, "no place 8"},
     };
     for (const Case& c : cases) {
+        // Names the expected event too, since a wait that times out ends the test before the
+        // comparison that would print it.
+        SCOPED_TRACE(stringWithFormat("query at %.4f,%.4f", c.at.latitude, c.at.longitude) +
+                     ", expecting: " + c.event);
         auto listener = std::make_shared<Listener>();
         auto geocoder = MKReverseGeocoder::initWithCoordinate(c.at);
         geocoder->setDelegate(listener);
